When a "zandrit:" URL asks for the removable-media folder, the backup tool or the desktop's settings page and opening it fails, nothing at all happens: the reason is thrown away and the user is left clicking a dead tile. Tell the user in a window which of these could not be opened and why. The window must not block the application, repeated failures must not pile up windows, and a message must go away once the same thing opens after all. Where no backup tool or settings page is installed, keep doing nothing.

Three of the URL actions open something outside the application, and all three discard the outcome. `openVolumes()` passes `{}` as the completion of `Workspace::openFile()`. The backup branch of `openSettingsPage()` passes a lambda with an empty body to `openApplication()`. The settings branch calls `process.startDetached()` and ignores the returned bool. In each case the information exists and is dropped at the last step.

That matters because these actions have no other feedback. A URL comes from outside, most likely from a click in the widget, so no window of ours is in front that could show a state. A file manager that is not associated with folders, a backup entry whose program has been removed, or a settings program that cannot be executed all look the same: the click does nothing. `Workspace` already supplies a readable description of the failure for the first two, so the actions only have to pass it on.

Take the folder case with `Defaults::volumesPath()` returning `/mnt` and a desktop that has no application for folders. Under the present lines `openFile("/mnt", {})` is called, the error has no receiver, and nothing appears. Under the new lines the completion receives the error, and a warning window says „Der Ordner „/mnt“ konnte nicht geöffnet werden.“, followed by an empty line and the workspace's own description.

For the settings page, suppose the command's program is `/opt/panel` and that file cannot be executed. Today `startDetached()` returns false and the function ends. With the change, false becomes the message that the system settings could not be opened, with „/opt/panel“ named as the program that did not start. I build this reason from `command.first()` rather than from `process.errorString()`, because I am not sure that every Qt version sets an error string for a detached start.

The simplest way to show a message would be `QMessageBox::warning()` inside each completion. I reject it because it runs a nested event loop: the router would stand still in the middle of its work until the user answers, and a second failure would put another dialog on top. A window opened with `show()` returns at once, so URLs that follow are still acted on.

One window is enough for all three actions. A user who sees nothing happen clicks again, and with a window per failure five clicks would leave five windows. So a small `FailureNotice` class owns one `QMessageBox`, makes it at the first failure and replaces its text at each later one. It keeps the box after the user closes it. Using `Qt::WA_DeleteOnClose` instead would leave a moment in which the box is closed but not yet deleted, and a failure arriving then would be written into a window about to vanish.

The notice also needs to hear of success. If the user installs a file manager and clicks again while the old message is still open, that message is now false. Therefore `report()` takes every outcome: an empty error hides the window, but only when the failure it last showed is the same one. A successful start of the settings does not hide a message about the media folder. The failure sentence serves as the key, which suffices because each action has its own sentence, and the folder's sentence contains the path.

Lifetime is the delicate part. `Workspace` promises to call the completion after the opening call has returned, and it is a process-wide service, whereas the actions belong to an `AppDelegate` that can be destroyed earlier, for instance at the end of a test. A lambda capturing `this` could then touch freed memory. So the actions hold the notice in a `std::shared_ptr`, and the completion captures a `std::weak_ptr` that it locks before use. If the actions are gone, the outcome is simply ignored.

The box needs two unusual settings. `Qt::WA_QuitOnClose` is switched off, because the application probably spends most of its time without a visible window, and closing a message must not count as closing the last one. The text format is `Qt::PlainText`, since the reason can contain a path, and characters such as "<" must appear as they are. I put the reason into the main text, because I do not expect the text format to reach the informative text.

Some outcomes stay silent on purpose. The interface of these actions says that the settings or the backup tool are opened "when there is one", so an empty `entry` still leads to no call and no window. `openUrl()` is also unchanged: `Workspace::openUrl()` does not report its outcome, so there is nothing to pass on. A detached program that starts and then exits with an error is likewise beyond what `startDetached()` can tell.

The texts are German because the labels of the port dialog and the file manager entry are German too. I route them through `AppDelegate::tr()`, which returns the source text when no translation exists. Whether the project's translations are kept in a form that picks these strings up still has to be checked; until they are added there, users of another language see the German sentence.

Callers get the same paths, entry and command as before, so the only difference for `Workspace` is a completion that now does something. An existing stand-in for `Workspace` that never calls the completion keeps working, and one that reports an error merely causes a non-modal window, which cannot stall a test run.

A test should install a `Workspace` stand-in that stores the completion, open the media URL and call the completion with an error. It should then find one visible `QMessageBox` whose text contains the folder and the error. A second error should leave one box with the newer text, and an empty error for the same folder should hide it. An empty error for the backup tool should leave the folder's message visible. Finally, calling the stored completion after the `AppDelegate` has been destroyed should do nothing.

@@ -16,12 +16,58 @@
 #include "platform/servicesmenu.h"
 #include "platform/workspace.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QProcess>
 
 namespace {
 
-// The router's actions on the application's single instances and the desktop.
+// The one window that tells the user what could not be opened. It is not modal: whatever is
+// asked for next is acted on while it is open.
+class FailureNotice final
+{
+public:
+    // Takes the outcome of one opening. With an `error` the window shows `failure` and the
+    // error, in place of what it said before; without one, a window that shows this same
+    // `failure` goes away.
+    void report(const QString &failure, const QString &error)
+    {
+        if (error.isEmpty()) {
+            if (m_box && m_failure == failure)
+                m_box->hide();
+            return;
+        }
+        if (!m_box)
+            m_box = makeBox();
+        m_failure = failure;
+        m_box->setText(failure + QLatin1String("\n\n") + error);
+        m_box->show();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+private:
+    static std::unique_ptr<QMessageBox> makeBox()
+    {
+        auto box = std::make_unique<QMessageBox>();
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QCoreApplication::applicationName());
+        box->setStandardButtons(QMessageBox::Ok);
+        // The reason may hold a path: its characters are shown as they are.
+        box->setTextFormat(Qt::PlainText);
+        // Closing the message must not end the application.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        return box;
+    }
+
+    // Made at the first failure, then kept.
+    std::unique_ptr<QMessageBox> m_box;
+    QString m_failure;
+};
+
+// The router's actions on the application's single instances and the desktop. A folder, backup
+// tool or settings page that cannot be opened is told to the user.
 class ApplicationActions final : public UrlActions
 {
 public:
@@ -47,15 +93,25 @@
 
     void openUrl(const QUrl &url) override { Workspace::shared().openUrl(url); }
 
-    void openVolumes() override { Workspace::shared().openFile(Defaults::volumesPath(), {}); }
+    void openVolumes() override
+    {
+        const QString path = Defaults::volumesPath();
+        const QString failure =
+            AppDelegate::tr("Der Ordner „%1“ konnte nicht geöffnet werden.").arg(path);
+        Workspace::shared().openFile(path, outcomeOf(failure));
+    }
 
     void openSettingsPage(const QString &page) override
     {
         // The backup settings are the backup tool's own window.
         if (page == QLatin1String("timemachine")) {
             const QString entry = Backups::shared().applicationEntry();
-            if (!entry.isEmpty())
-                Workspace::shared().openApplication(entry, [](const QString &) {});
+            if (!entry.isEmpty()) {
+                Workspace::shared().openApplication(
+                    entry,
+                    outcomeOf(AppDelegate::tr(
+                        "Das Datensicherungsprogramm konnte nicht geöffnet werden.")));
+            }
             return;
         }
         const QStringList command = Defaults::systemSettingsCommand(page);
@@ -65,8 +121,25 @@
         process.setProgram(command.first());
         process.setArguments(command.mid(1));
         process.setProcessEnvironment(LaunchEnvironment::clean());
-        process.startDetached();
+        QString error;
+        if (!process.startDetached())
+            error = AppDelegate::tr("„%1“ konnte nicht gestartet werden.").arg(command.first());
+        m_notice->report(
+            AppDelegate::tr("Die Systemeinstellungen konnten nicht geöffnet werden."), error);
     }
+
+private:
+    // Passes the outcome of a workspace call to the notice. The workspace reports after its
+    // call has returned, when these actions and their notice may be gone.
+    Workspace::Completion outcomeOf(const QString &failure) const
+    {
+        return [notice = std::weak_ptr<FailureNotice>(m_notice), failure](const QString &error) {
+            if (const std::shared_ptr<FailureNotice> current = notice.lock())
+                current->report(failure, error);
+        };
+    }
+
+    std::shared_ptr<FailureNotice> m_notice = std::make_shared<FailureNotice>();
 };
 
 } // namespace
